When reading the bytes behind an archive fails, for example on a disk read error or a full disk, classify can call the archive damaged. It should give the source's own reason whenever the reader's error still carries it, so users don't blame a sound file.

When a Source read fails, readSource records the failure on the libarchive handle with errno EIO and the text of failureReason(source->failure()). So the real reason travels with the handle, but classify does not look for it. Once the checks before its last line have found nothing, it returns ScanFailure::DamagedArchive. A failing disk, a full spool or a reached unpack limit can therefore end up blamed on the archive's contents. The worker checks input.failure() before classify in one place, but it also calls classify(a) on its own when it replies kSkipped, so the distinction belongs in classify.

The alternative is to give classify the Source, but that changes a signature other files call. The handle already holds what I need, because readSource writes a known text with a known errno. I can add a small helper beside readSource that requires EIO and compares the error string with failureReason for the failures a source may meet. Exact comparison is safer than more word fragments, since it ties the result to our own texts, and a libarchive message with another text still counts as damage. A comment at the archive_set_error call should record that the text is now read back.

Take a source that stops with ScanFailure::ReadError, where the handle keeps EIO and that failure's text. Assuming the text trips none of the earlier word checks, classify gives DamagedArchive today and will give ReadError. NoSpaceLeft behaves the same way. An error whose errno is not EIO still ends as DamagedArchive when it reaches the last line, and so does a handle with no error string.

There is a limit: some libarchive readers probably replace the message with their own complaint about truncation, and the source's reason is then gone from the handle. Callers that hold the source should keep asking it first. A test should use a source that fails partway through an entry in a format that keeps the error, and expect the source's reason. A second test should check that an archive with bad data is still DamagedArchive. The comparison also relies on each failure having its own text in failureReason, which still has to be checked.

@@ -27,11 +27,26 @@
     const unsigned char* bytes = nullptr;
     const ssize_t got = source->read(&bytes);
     if (got < 0) {
+        // sourceFailure() knows the failure again by this number and text.
         archive_set_error(a, EIO, "%s", failureReason(source->failure()).data());
         return -1;
     }
     *block = bytes;
     return got;
+}
+
+// The source's failure that readSource left in the reader's error; None
+// when the error does not carry one.
+ScanFailure sourceFailure(::archive* a) {
+    const char* text = archive_error_string(a);
+    if (text == nullptr || archive_errno(a) != EIO) return ScanFailure::None;
+    for (const ScanFailure failure :
+         {ScanFailure::ReadError, ScanFailure::OutOfMemory, ScanFailure::TooManyOpenFiles,
+          ScanFailure::PasswordProtected, ScanFailure::UnsupportedArchive, ScanFailure::NestedTooDeep,
+          ScanFailure::UnpackLimitReached, ScanFailure::NoSpaceLeft}) {
+        if (failureReason(failure) == text) return failure;
+    }
+    return ScanFailure::None;
 }
 
 // The length of a seekable source, its position left as it was; -1 when
@@ -110,7 +125,9 @@
     if (mentions(why, {"nsupported", "not supported", "Unknown codec", "nknown filter"})) {
         return ScanFailure::UnsupportedArchive;
     }
-    return ScanFailure::DamagedArchive;
+    // A source that failed says nothing against the archive itself.
+    const ScanFailure fromSource = sourceFailure(a);
+    return fromSource != ScanFailure::None ? fromSource : ScanFailure::DamagedArchive;
 }
 
 EntryData::EntryData(::archive* a, ::archive_entry* entry)
